When a --set name or an --unshare folder is refused, the message does not help the user find the right one. A mistyped setting name gets only the full list of names, and a bare name without "=" gets only the NAME=VALUE form. An --unshare folder that is not in the list is just called not shared, even when it lies inside a shared folder, contains shared folders, or is shared under another path. Add the closest setting name, or the related shared folders, to these refusals. Keep the present wording at the start of each message and the exit codes.

The refusals on this command line state what is wrong but not what would have been right, although the program has the information to say so. For a --set with an unknown name, parseAssignment builds the text from the name and the result of AllOptionNames, so the user has to compare the typed name with every entry of a comma-separated list. For a text without "=", it quotes the text and asks for NAME=VALUE. For a folder that is not in the list, unshare prints the path followed by " is not a shared folder." and returns false.

The last message is the most misleading one. The check in unshare is an exact byte comparison against folders(), and the list keeps no folder inside another. If /home/u/docs is shared and the user runs --unshare /home/u/docs/old, the answer today is "/home/u/docs/old is not a shared folder." Visitors can still browse that folder, because sharing a folder shares everything below it. A user who reads the message literally believes that the folder is private.

SharedFolderList already answers the two questions that matter here. sharingParentOf gives the shared folder that is or holds a path, and sharedSubFoldersOf gives the shared folders inside it. Calling them is better than comparing path prefixes in this file, where it would be easy to take /home/u/docs2 for a folder inside /home/u/docs.

A third case comes from the way folder arguments are prepared. As its comment says, FolderArgument makes the path absolute, encodes it and cleans it, and none of that follows symbolic links. A folder shared as /srv/music and later named through a link such as /home/u/music therefore fails the byte comparison. I compare the canonicalFilePath of both sides and report the path under which the folder is shared. canonicalFilePath is empty for a path that does not exist, so I return early in that case; otherwise a missing argument would match any shared folder that has also disappeared.

I only report these related folders and do not act on them. Unsharing the parent when the user named a sub folder would withdraw more than was asked for. Following the link silently would change what --unshare accepts, which is a separate decision. The step still returns false, so a run with such a refusal still ends with exit code 1.

The order of the three checks matters. The containing folder comes first, because it is the direct reason why visitors still reach the path. The same folder under another path comes second, because it names the one entry the user most likely wants. The shared folders inside come last, and since there can be several of them, each goes on a line of its own. If none of the checks applies, the line ends after the present sentence, exactly as it does today.

With /home/u/docs shared, --unshare /home/u/docs/old now gives "/home/u/docs/old is not a shared folder. It is shared as part of /home/u/docs." With the same list, --unshare /home/u gives "/home/u is not a shared folder. The shared folders inside it are:" and then a line with two spaces and /home/u/docs. That second result assumes that /home/u is not itself a link to the shared folder.

For setting names I need a measure of likeness, and the usual edit distance is enough: the number of single characters to insert, delete or replace. Both names are case-folded first, so a difference in capitals costs nothing. A prefix or substring search would be shorter, but it misses the ordinary slips, a dropped letter or two swapped ones, which are the reason for a suggestion in the first place.

The suggestion needs a limit, because some name is always the closest. I allow two mistakes at most, and no more than half of the typed length. Two mistakes also cover a pair of swapped letters, which this distance counts as two replacements. The half-length rule keeps very short input from matching by chance: a one-letter name allows no mistakes at all. If two names are equally close, the first in option order is used, so the answer is predictable.

Take --set EnableGatway=Y. Today the error is unknown setting "EnableGatway"; the settings are: followed by all the names. One inserted letter turns the typed name into EnableGateway, and the limit for twelve characters is two, so the same text now ends with "; did you mean EnableGateway?". A name that resembles none of the settings gets exactly the text it gets today. I put the suggestion after the list rather than before it, because this keeps the present text intact as a prefix, and the end of a long message is also the part closest to the prompt.

The missing "=" uses the same lookup. With --set Port the present error is --set needs NAME=VALUE, not "Port". The name matches a setting with distance zero, so the error now continues with "; did you mean Port=VALUE?". This only applies when indexOf returns -1. For "=Y" the name itself is empty, and there is nothing to compare, so that refusal stays as it is.

Two pieces of existing code are now needed in a second place. The loop in AllOptionNames moves to a helper that returns the names as a QStringList, and AllOptionNames joins that list with the same separator, so its result does not change. The loop in show that prints folders with a two-space indent becomes a helper that takes the stream, because the refusal writes its list to m_err while show writes to m_out. The helpers can all live in the unnamed namespace, since they only need the public static functions of AdminCommandRun and the public interfaces of Settings and SharedFolderList. The class declaration therefore stays as it is.

The cost is negligible. The distance is computed once per option and only after a refusal, over names that are short. The canonical paths do touch the file system, once for the named folder and at most once for each shared folder, but this also happens only when an --unshare has already failed and no shared folder contains the path.

A test should pin down the --set errors through AssignmentsOf: a one-letter slip, a name in the wrong capitals if the lookup is case-sensitive (which I still have to check), a bare Port, "=Y", and a name that is far from every setting and gets no suggestion. For --unshare, it should cover a folder inside a shared one, a folder above two shared ones, a link to a shared folder, and an unrelated folder whose message is unchanged. Each of these --unshare runs should also check that the exit code is 1 and that the shared folder list is the same as before.

@@ -5,7 +5,9 @@
  * or value changes nothing and gives exit code 2. Only then does it apply the assignments,
  * unshares, shares and the two listings, in that order, echoing status log lines while it works. A
  * failed step does not stop later ones but makes the exit code 1; the static helpers turn folder
- * arguments into the byte form the shared folder list compares.
+ * arguments into the byte form the shared folder list compares. Where a --set name or an --unshare
+ * folder is refused, the message also offers what the user probably meant: the setting spelled most
+ * like it, or the shared folders related to it. Such a suggestion is only printed, never acted on.
  */
 #include "app/AdminCommandRun.h"
 
@@ -25,7 +27,111 @@
 #include <QFileInfo>
 #include <QTextStream>
 
+#include <algorithm>
+#include <numeric>
+
 namespace {
+
+// A name with more mistakes than this is not taken for a misspelled option.
+constexpr qsizetype MaxSpellingMistakes = 2;
+
+// The names of all options, in the order of their numbers.
+QStringList optionNames() {
+    QStringList names;
+    // Settings::Option(option) relies on the options being numbered 0 to OptionCount - 1.
+    for (int option = 0; option < Settings::OptionCount; ++option)
+        names << QString::fromLatin1(Settings::ValueName(Settings::Option(option)));
+    return names;
+}
+
+// How many single characters must be inserted, deleted or replaced to turn one text into the
+// other. Capitals and small letters count as the same.
+qsizetype spellingDistance(const QString& left, const QString& right) {
+    const QString from = left.toCaseFolded();
+    const QString to = right.toCaseFolded();
+    // distances[column] is the distance between the characters of `from` read so far and the first
+    // `column` characters of `to`.
+    QList<qsizetype> distances(to.size() + 1);
+    std::iota(distances.begin(), distances.end(), qsizetype{0});
+    for (qsizetype row = 0; row < from.size(); ++row) {
+        qsizetype diagonal = distances[0];
+        distances[0] = row + 1;
+        for (qsizetype column = 0; column < to.size(); ++column) {
+            const qsizetype above = distances[column + 1];
+            const qsizetype replaced = diagonal + (from.at(row) == to.at(column) ? 0 : 1);
+            distances[column + 1] = std::min({replaced, above + 1, distances[column] + 1});
+            diagonal = above;
+        }
+    }
+    return distances.last();
+}
+
+// The option name spelled most like `name`, the first one of equals; empty when none is near.
+QString closestOptionName(const QString& name) {
+    QString closest;
+    // A short name may have mistakes in half of its characters at most, or it would match by
+    // chance.
+    qsizetype allowed = std::min(MaxSpellingMistakes, name.size() / 2);
+    const QStringList names = optionNames();
+    for (const QString& candidate : names) {
+        const qsizetype mistakes = spellingDistance(name, candidate);
+        if (mistakes > allowed)
+            continue;
+        closest = candidate;
+        // Only a nearer name can take its place.
+        allowed = mistakes - 1;
+    }
+    return closest;
+}
+
+// The end of a refusal that offers the option name nearest to `name`, with `suffix` after it;
+// empty when there is none to offer.
+QString suggestionFor(const QString& name, const QString& suffix = QString()) {
+    const QString closest = closestOptionName(name);
+    if (closest.isEmpty())
+        return QString();
+    return QStringLiteral("; did you mean ") + closest + suffix + u'?';
+}
+
+// One folder a line, indented.
+void printFolders(QTextStream& stream, const QList<QByteArray>& folders) {
+    for (const QByteArray& folder : folders)
+        stream << "  " << AdminCommandRun::Shown(folder) << Qt::endl;
+}
+
+// The path under which the list shares the same folder as `folder`, when symbolic links make the
+// two paths differ; empty when there is none.
+QByteArray otherSharedPathOf(const SharedFolderList& list, const QByteArray& folder) {
+    const QString target = QFileInfo(AdminCommandRun::Shown(folder)).canonicalFilePath();
+    // Empty for a path that does not exist, which must not match a shared folder that is gone too.
+    if (target.isEmpty())
+        return QByteArray();
+    for (const QByteArray& shared : list.folders()) {
+        if (QFileInfo(AdminCommandRun::Shown(shared)).canonicalFilePath() == target)
+            return shared;
+    }
+    return QByteArray();
+}
+
+// Finishes the line that says `folder` is not in the list with the shared folders related to it:
+// the one that holds it, the same one under another path, or those inside it.
+void explainNotShared(QTextStream& err, const SharedFolderList& list, const QByteArray& folder) {
+    if (const auto parent = list.sharingParentOf(folder)) {
+        err << " It is shared as part of " << AdminCommandRun::Shown(*parent) << "." << Qt::endl;
+        return;
+    }
+    const QByteArray otherPath = otherSharedPathOf(list, folder);
+    if (!otherPath.isEmpty()) {
+        err << " The same folder is shared as " << AdminCommandRun::Shown(otherPath) << "."
+            << Qt::endl;
+        return;
+    }
+    const QList<QByteArray> subFolders = list.sharedSubFoldersOf(folder);
+    if (!subFolders.isEmpty())
+        err << " The shared folders inside it are:";
+    err << Qt::endl;
+    printFolders(err, subFolders);
+}
 
 // Reads "NAME=VALUE"; explains in `error` what is wrong with it otherwise.
 std::optional<AdminCommandRun::Assignment> parseAssignment(const QString& text, QString& error) {
@@ -34,15 +140,19 @@
     // "Port=" passes here with an empty value, which is left to Settings::RefusalOf.
     if (equals <= 0) {
         error = QStringLiteral("--set needs NAME=VALUE, not \"") + text + u'"';
+        // Without any '=' the text may be the bare name of a setting.
+        if (equals < 0)
+            error += suggestionFor(text, QStringLiteral("=VALUE"));
         return std::nullopt;
     }
     const QString name = text.left(equals);
     // The name is looked up as UTF-8 bytes; an unknown one is refused with the whole list of
-    // names, so the user sees what is accepted.
+    // names, so the user sees what is accepted, and then the nearest name if one is near.
     const auto option = Settings::OptionNamed(name.toUtf8());
     if (!option) {
         error = QStringLiteral("unknown setting \"") + name +
-                QStringLiteral("\"; the settings are: ") + AdminCommandRun::AllOptionNames();
+                QStringLiteral("\"; the settings are: ") + AdminCommandRun::AllOptionNames() +
+                suggestionFor(name);
         return std::nullopt;
     }
     const QByteArray value = text.mid(equals + 1).toUtf8();
@@ -60,12 +170,7 @@
 } // namespace
 
 QString AdminCommandRun::AllOptionNames() {
-    QStringList names;
-    // Settings::Option(option) relies on the options being numbered 0 to OptionCount - 1; the
-    // names come out in that order, joined by ", ".
-    for (int option = 0; option < Settings::OptionCount; ++option)
-        names << QString::fromLatin1(Settings::ValueName(Settings::Option(option)));
-    return names.join(QStringLiteral(", "));
+    return optionNames().join(QStringLiteral(", "));
 }
 
 // A relative path is resolved against the process's current directory ("docs" run from /home/u
@@ -155,7 +260,8 @@
     // The check is an exact byte comparison, so it relies on FolderArgument cleaning the path the
     // same way the list does.
     if (!m_target.folders.folders().contains(folder)) {
-        m_err << Shown(folder) << " is not a shared folder." << Qt::endl;
+        m_err << Shown(folder) << " is not a shared folder.";
+        explainNotShared(m_err, m_target.folders, folder);
         return false;
     }
     return m_target.folders.removeFolder(folder);
@@ -205,8 +311,7 @@
     }
     const QList<QByteArray>& folders = m_target.folders.folders();
     m_out << "Shared folders:" << (folders.isEmpty() ? " none" : "") << Qt::endl;
-    for (const QByteArray& folder : folders)
-        m_out << "  " << Shown(folder) << Qt::endl;
+    printFolders(m_out, folders);
 }
 
 // Time and text, one message a line, oldest first; a line break in a
